FindPunitByName is meant to find a stored model by its name and its library's name, but it accepts whatever object of that name comes first in the library. If an earlier model has a snapshot with the wanted name, the caller gets the snapshot instead of the model. An object that is no model at all is also reported as found. A model should win over a snapshot of the same name. A name that only a snapshot bears should still be found, and any other object should count as not found. GetQVPunitMergeInfo should keep its results.

FindPunitByName resolves the library, checks that its class is "Library", and then calls map.Find with unitName, the library's id and a level of -1. CRepositoryMap documents that form as the first row of that exact name in the parent's subtree, at any level. The row is then passed to InitializeFactoryContext and the function returns 1. The class and type of the row are never examined, although the function promises a persistence unit.

That matters because the map holds more than models. Its rows run depth first, and below a model there can be subject areas, snapshots and versions. How many of those the "Repository Map To Persistence Units" variant leaves out is decided by the server's query, so I do not want the answer to rest on it. Snapshots are the awkward case, because they have the same class as their model and sit directly below it, ahead of every model listed later.

Take a library "Sales" with a model "Billing" that has a snapshot named "Orders", followed by a model that is itself named "Orders". Asking for "Orders" in "Sales" today returns 1 with the snapshot's id in the unit context, because the snapshot's row comes first. With the new search the snapshot is passed over while models are being sought, and the caller gets 1 with the id of the model "Orders".

A second input shows the other half. Suppose the name belongs only to an object whose class is no persistence unit, such as a library nested inside "Sales". Today the result is 1 and the unit context describes that nested library. Afterwards the result is 0 and the unit context is left alone. The library context is still filled in that case, because I keep its initialisation ahead of the unit search, and the function's contract allows for it.

The rule for what counts as a model already exists in GetQVPunitMergeInfo, which asks QVIsPersistenceUnit about the row's class id and recognises a snapshot by the type "Snapshot". I want both functions to use that same rule, so I move the library check, the unit check and the snapshot check into small helpers in the anonymous namespace. In GetQVPunitMergeInfo this only replaces equivalent conditions. A missing row still gives KDMRC_NOT_USABLE, and the snapshot loop still requires the child's class to equal unitClass as well.

Checking the row that map.Find returns would not be enough. It would turn the wrong snapshot into a failure, while the model further down would still be missed, since this form of Find always answers with the first match. Continuing from the cursor with Next would work too, but then I would have to detect the end of the library's subtree by comparing levels. A recursive walk with Down and Over stays inside the library by construction, and GetQVPunitMergeInfo already goes through a unit's children that way. It visits a row before its descendants, so among several models of one name the first one listed still wins.

Rejecting snapshots outright would be simpler, but a snapshot that is the only bearer of a name is found today, and a caller may depend on that. So the search runs twice: first for models, and only when that yields nothing, for snapshots. The second pass costs another walk over rows that are already in memory, not another query. Within a walk the name is compared first, so QVIsPersistenceUnit is asked only about rows that bear the wanted name and are of the wanted kind.

Some behaviour has to stay exactly as it is. The unit name is still compared byte for byte, while the library keeps its own lookup at level 1, which ignores case. Down and Over treat a position of 0 as the cursor, so the walk must never pass 0. It does not, because it starts from a library row that has been checked and recurses only into rows that exist. The recursion goes as deep as the tree, which is a handful of levels. No caller has to change, as both signatures remain the same.

A test should pin down the order that goes wrong today: a snapshot with the wanted name under an earlier model, with the id in the unit context compared against the model's id, since the return value is 1 either way. Further cases should cover a name that only a snapshot bears, which stays found, and a name borne only by an object that is no model, which gives 0. The existing checks of GetQVPunitMergeInfo should pass as they stand, because its conditions are only expressed through the helpers.

@@ -1,5 +1,7 @@
 // CQVBaseApp: a stored model found by its name and its library's name, and the unit, library and
 // base version to apply a model file's changes to (after the save-using-snapshot question).
+// A name that several objects of a library bear means the model first, then a snapshot; objects
+// of other kinds are never taken for a model.
 // Each attaches one repository map of the current repository (one query).
 #include <cstring>
 
@@ -14,6 +16,34 @@
     return text && std::strcmp(text, expected) == 0;
 }
 
+bool IsLibrary(CRepositoryMap& map, HRTMROW row) {
+    return row && Is(map.Class(row), "Library");
+}
+
+// Whether the row's class is a persistence unit's: a model, or a snapshot of one.
+bool IsPunit(CRepositoryMap& map, HQVOBJ repository, HRTMROW row) {
+    return row &&
+           QVIsPersistenceUnit(repository, static_cast<unsigned short>(map.ClassId(row)));
+}
+
+bool IsSnapshot(CRepositoryMap& map, HRTMROW row) {
+    return Is(map.Type(row), "Snapshot");
+}
+
+// The first model of that exact name below the parent's row, in the order of the map (depth
+// first); with `snapshot` the first snapshot of that name instead. 0 when there is none.
+HRTMROW FindPunitBelow(CRepositoryMap& map, HQVOBJ repository, HRTMROW parent, const char* name,
+                       bool snapshot) {
+    for (HRTMROW row = map.Down(parent); row; row = map.Over(row)) {
+        if (Is(map.Name(row), name) && IsSnapshot(map, row) == snapshot &&
+            IsPunit(map, repository, row))
+            return row;
+        const HRTMROW found = FindPunitBelow(map, repository, row, name, snapshot);
+        if (found) return found;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CQVBaseApp::FindPunitByName(const char* unitName, const char* libraryName,
@@ -24,9 +54,11 @@
     map.SetQuery("Repository Map To Persistence Units");
     if (!map.Attach(repository)) return 0;
     const HRTMROW libraryRow = map.Find(libraryName, 0, 1);
-    if (!libraryRow || !Is(map.Class(libraryRow), "Library")) return 0;
+    if (!IsLibrary(map, libraryRow)) return 0;
     map.InitializeFactoryContext(library, libraryRow);
-    const HRTMROW unitRow = map.Find(unitName, map.Id(libraryRow), -1);
+    // A snapshot of an earlier model may bear the name too: it counts only when no model does.
+    HRTMROW unitRow = FindPunitBelow(map, repository, libraryRow, unitName, false);
+    if (!unitRow) unitRow = FindPunitBelow(map, repository, libraryRow, unitName, true);
     if (!unitRow) return 0;
     map.InitializeFactoryContext(unit, unitRow);
     return 1;
@@ -42,11 +74,9 @@
     // A unit that cannot be looked up is a failure, not the user's choice.
     if (!repository || !map.Attach(repository)) return KDMRC_NOT_USABLE;
     const HRTMROW unitRow = map.Find(unitId);
-    if (!unitRow ||
-        !QVIsPersistenceUnit(repository, static_cast<unsigned short>(map.ClassId(unitRow))))
-        return KDMRC_NOT_USABLE;
+    if (!IsPunit(map, repository, unitRow)) return KDMRC_NOT_USABLE;
     const HRTMROW libraryRow = map.Find(map.Container(unitRow));
-    if (!libraryRow || !Is(map.Class(libraryRow), "Library")) return KDMRC_NOT_USABLE;
+    if (!IsLibrary(map, libraryRow)) return KDMRC_NOT_USABLE;
 
     // The given version counts only when it is one of the unit's.
     HRTMROW versionRow = versionId ? map.Find(versionId) : 0;
@@ -61,7 +91,7 @@
     const char* unitClass = map.Class(unitRow);
     dialog.m_strClassName = unitClass ? unitClass : "";
     for (HRTMROW child = map.Down(unitRow); child; child = map.Over(child))
-        if (Is(map.Class(child), unitClass) && Is(map.Type(child), "Snapshot")) {
+        if (Is(map.Class(child), unitClass) && IsSnapshot(map, child)) {
             dialog.m_snapshotNames.Add(map.Name(child) ? map.Name(child) : "");
             dialog.m_snapshotIds.Add(map.Id(child));
         }
